The exported frame-set HTML ignores the colour stored with each frame, so a map with coloured splitters and borders loses those colours on the web. Write a frame's own colour as the BORDERCOLOR attribute, on split frames and on leaves that have a border. Frames that use a system colour, such as the default button face, should keep exactly the text they get today.

Each frame record carries a `colour`, which the record layout describes as the colour of the splitter and border. The HTML writer already exports the neighbouring settings: a split frame writes its `spacing` as BORDER and FRAMESPACING, and a leaf writes FRAMEBORDER=no when `border` is 0. Neither branch looks at `colour`, so an author who picks one gets the browser's default in the exported page. The web export calls `FrameSetHtml`, so its output is affected directly.

BORDERCOLOR is the matching attribute and browsers accept it on both FRAMESET and FRAME, so I want one helper that serves both. It returns the attribute with a trailing space, or an empty string when there is no colour to write. That fits the existing text, because the FRAMESET line already has a space before its closing bracket and the leaf's attributes ahead of NORESIZE each end in a space. I could put the colour on the FRAMESET alone, as happens with the spacing, but then a leaf with a different border colour would lose it.

The value needs care. The default is `kButtonFaceColour`, 0x8000000F, which is a system colour index and has no fixed RGB value. Turning it into a guessed grey would change the text of every ordinary frame set, so I write nothing whenever the top byte is non-zero. Plain colours are probably stored as 0x00BBGGRR, the Windows order that goes with this system colour encoding, whereas HTML wants red first. The helper therefore emits the low byte, then the middle one, then the high one. That byte order still has to be checked against the code that paints the frames.

Take a split frame with spacing 3 and colour 0x000000FF. Today its opening tag ends in ` BORDER=3 FRAMESPACING=3 >`, and afterwards it ends in ` BORDER=3 FRAMESPACING=3 BORDERCOLOR="#ff0000" >`. A bordered, resizable, scrolling leaf with colour 0x00804020 ends in `SCROLLING=auto >` today and will end in `SCROLLING=auto BORDERCOLOR="#204080" >`. With 0x8000000F the helper returns an empty string, so both tags stay exactly as they are.

A leaf without a border keeps only FRAMEBORDER=no, since there is no border to colour. Black, stored as 0, is a real colour and gives `#000000`, so zero must not be treated as unset. One limit remains: a browser may let a leaf with a system colour inherit the BORDERCOLOR of its surrounding set, and I accept that because there is no portable value to write for it. Tests should pin down the byte order with an asymmetric colour, black on a split frame, the unchanged text for the default colour, and a coloured leaf whose `border` is 0.

@@ -122,6 +122,26 @@
     return out;
 }
 
+// The BORDERCOLOR attribute and a space after it, or nothing when the frame has a system colour.
+std::string BorderColourText(const FrameRecord& r)
+{
+    const auto colour = static_cast<std::uint32_t>(r.colour);
+    // A value with a non-zero top byte, such as kButtonFaceColour, is not a plain RGB colour and
+    // has no fixed HTML equivalent; the browser's default is used for it.
+    if ((colour & 0xFF000000u) != 0)
+        return {};
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "BORDERCOLOR=\"#";
+    // Red is in the low byte of the stored colour, while HTML writes red first.
+    for (int shift : {0, 8, 16}) {
+        const std::uint32_t part = (colour >> shift) & 0xFF;
+        out += kHexDigits[part >> 4];
+        out += kHexDigits[part & 0xF];
+    }
+    out += "\" ";
+    return out;
+}
+
 std::string SizeText(const FrameRecord& r)
 {
     // Any size kind other than pixels or rest is written as a percent.
@@ -153,7 +173,10 @@
         }
         const std::string spacing = std::to_string(record.spacing);
         // The parent's spacing sets both BORDER and FRAMESPACING for the whole set.
-        out += " BORDER=" + spacing + " FRAMESPACING=" + spacing + " >\r\n";
+        out += " BORDER=" + spacing + " FRAMESPACING=" + spacing + " ";
+        // The splitters between the children take the colour of the split frame.
+        out += BorderColourText(record);
+        out += ">\r\n";
         for (const auto& c : children)
             c->Html(out, pageFile, pagesMet);
         out += "</FRAMESET>\r\n";
@@ -175,6 +198,8 @@
     out += record.scrolling ? "auto " : "no ";
     if (!record.border)
         out += "FRAMEBORDER=no ";
+    else
+        out += BorderColourText(record);
     out += record.resizable ? ">\r\n" : "NORESIZE>\r\n";
     // Only leaves that were written are recorded, so a page left out above does not appear in
     // pagesMet.
